Several sales file tests check less than they claim, so a faulty reader or writer could pass them. Bytes held and cut-short state are compared only after a pass has ended, not for each record. "Untouched" rests on the invoice number alone, and the bytes behind the written records are checked only by file size. A refused oversized write is not shown to leave the disk alone. Please make these checks cover what they claim, including files that end at or just after a read block, and a cut-short record that is the last one counted.

The checks in these tests are right as far as they go, but several look at one number where the claim beside them is about a whole record, a whole pass or a whole file. A regression in the reader or the writer could therefore leave the suite green. I want to correct that in the tests and leave the program itself alone, because nothing here suggests that it misbehaves.

The first weak spot is `readAll`. It collects the records in a bare `while` loop and asks `lastWasCutShort()`, `lastRecordBytes()` and `endedEarly()` only once `next()` has returned false. The resulting `cutShort` and `lastBytes` describe the end of the pass and say nothing about what the reader reported for earlier records, although a caller may well ask after each one.

Take the file whose last record keeps 20 bytes. Today the test sees `cutShort` true and `lastBytes` 20, which is correct. A reader that also answered 20 for the record before it would give the same two values at the end and would pass. With the bytes kept per record, the expected list is 567, 567, 20, and such a reader fails at the second entry.

So `Pass` gets a `heldBytes` vector with one entry for each record given, filled right after the `next()` that gave it. I keep `cutShort` and `lastBytes` as they are, because the end-of-pass answers are a separate promise: they must still describe the last record given after a call that gave nothing. Replacing them with the vector would lose that check.

Inside the loop I also compare `recordsRead()` with the number of records collected so far, and `lastWasCutShort()` with whether `lastRecordBytes()` is below `sizeof(Invoice)`. The first is compared only at the end today, so a counter that jumped by a whole block and happened to end on the right total would go unnoticed. The second keeps two answers about the same record from drifting apart.

The same loop can cover another promise. `next()` is documented to leave the caller's invoice untouched when it returns false, yet `readAll` drops the invoice without looking at it. I set the invoice back to a record numbered 99999 before every call and compare all its bytes once the loop ends. A second `next()` after the end would be the simpler alternative, but it would miss damage done by the first call that gives nothing, which is the one that discovers the end of the file.

In the test with the counted records across blocks, the list must be `sizeof(Invoice)` for every record. The existing loop compares contents, so a wrong byte count at the end of a block would not show there. The new comparison takes its length from `pass.records.size()`, which by then has probably already been asserted to equal the count.

In the test with the shortened record I also compare records 0 and 1 whole, since completing one record with zeros must not disturb its neighbours. Then I read the same file with a count of 3. The reader gets its count from the argument, so the file need not be rewritten. Record 2 is still cut short at 20 bytes, but it is also the last one wanted, and a cut-short record counts as read. `cutShort` is therefore true while `endedEarly` is false, whereas with the larger count both are true. That combination tells the two answers apart.

The reader works in blocks of `kRecordsPerRead`, which is 256, and the end of a block is where per-record answers are most likely to go wrong. I add a test whose file holds 256 whole records and then 0, 20, 566 or 567 bytes of one more, read with a count of 600. With 0 bytes, 256 records come back and the last is whole. With 20 bytes, 257 come back, the last one reports 20 and the others report 567. All four files end before the count, so `endedEarly` is true each time.

That test also compares the extra record's contents with its held bytes followed by zeros. The reader probably reuses its block memory for the second read, in which case the place of record 256 held record 0 a moment earlier. If the completion with zeros were lost, the customer name of record 0 would show through. A cut of 20 bytes leaves most of the name field to be zeroed, so the mixture would be detected. The 566-byte case is there for the count of held bytes, because the missing final byte is zero in these records anyway.

For `readInvoiceRecord`, the present check after the failed read compares only `invoiceNumber` with 7. If the failed read cleared the customer name or the lines and left the number alone, the test would still pass. I compare the whole invoice with `records[0]` after the successful read and again after the failed one. The number checks stay, since they give the shortest message when something goes wrong.

The writing test has the same kind of gap. Its message says that the bytes behind the records stay, but the check is `bytes.size()` against 4000. The header and two records take 1,140 bytes, so a writer that filled the other 2,860 with zeros would produce the same size and pass. I compare that tail with 2,860 `x` characters. The size check becomes an `ASSERT_EQ`, because `substr` throws when its start lies behind the end, and a plain size failure is easier to read than an exception.

The refusal of 65,536 records is tested only by its return value, while the comment says that it happens before the file is opened. I check that `QZSALES.DAT` still holds exactly the bytes read before. An open that neither truncates nor writes would pass that comparison, so I also ask for a refused write under a name that does not exist and expect no file there. `writeSalesFile` creates a missing file when it opens one, so an absent file shows that the open was not reached.

Everything I now expect follows from what the sales file functions promise, so the new checks should hold with the program as it stands. The one to watch is the file that ends exactly at the block's end: there the reader learns of the end only from a second read that returns nothing, and `lastBytes` must still describe record 255. That is worth pinning down, as an implementation that reset the value while refilling would break it without any other check noticing.

@@ -37,6 +37,8 @@
 // What a reader over the sales file in the current directory gives.
 struct Pass {
   std::vector<Invoice> records;
+  // For each record the bytes of it the file held, as the reader told right after giving it.
+  std::vector<std::size_t> heldBytes;
   bool cutShort = false;      // the last record given was completed with zeros
   std::size_t lastBytes = 0;  // the bytes of it the file held
   bool endedEarly = false;
@@ -50,7 +52,16 @@
   SalesFileReader reader(sales, count);
   Pass pass;
   Invoice invoice{};
-  while (reader.next(invoice)) pass.records.push_back(invoice);
+  // The invoice is set back before each next(), so the call that gives nothing shows whether it left
+  // the invoice alone. No record read here has this number.
+  const Invoice untouched = numbered(99999);
+  for (invoice = untouched; reader.next(invoice); invoice = untouched) {
+    pass.records.push_back(invoice);
+    pass.heldBytes.push_back(reader.lastRecordBytes());
+    EXPECT_EQ(reader.recordsRead(), pass.records.size());
+    EXPECT_EQ(reader.lastWasCutShort(), reader.lastRecordBytes() < sizeof(Invoice));
+  }
+  EXPECT_EQ(bytesOf(invoice), bytesOf(untouched)) << "a next() that gives nothing leaves the invoice";
   EXPECT_EQ(reader.recordsRead(), pass.records.size());
   // Asked once next() has returned false, as these answers describe the last record given and how
   // the pass ended.
@@ -74,6 +85,8 @@
   // Whole records are compared, so a shift at record 256 or 512, where a new block starts, would
   // show.
   for (int n = 0; n < count; ++n) EXPECT_EQ(bytesOf(pass.records[n]), bytesOf(records[n])) << n;
+  // Every record is whole, the last of each block included.
+  EXPECT_EQ(pass.heldBytes, std::vector<std::size_t>(pass.records.size(), sizeof(Invoice)));
   EXPECT_FALSE(pass.cutShort);
   EXPECT_EQ(pass.lastBytes, sizeof(Invoice));
   EXPECT_FALSE(pass.endedEarly);
@@ -96,6 +109,47 @@
   EXPECT_EQ(pass.lastBytes, 20u);
   // Records 3 and 4 are counted but absent, so the pass also ends early.
   EXPECT_TRUE(pass.endedEarly);
+  // Only record 2 is cut short: the two before it are whole, and the reader says so of each.
+  EXPECT_EQ(pass.heldBytes, (std::vector<std::size_t>{sizeof(Invoice), sizeof(Invoice), 20}));
+  EXPECT_EQ(bytesOf(pass.records[0]), bytesOf(records[0]));
+  EXPECT_EQ(bytesOf(pass.records[1]), bytesOf(records[1]));
+  // With a count of 3 the same file ends inside the last record wanted. A record cut short counts as
+  // read, so this pass does not end early.
+  const Pass exact = readAll(3);
+  ASSERT_EQ(exact.records.size(), 3u);
+  EXPECT_EQ(exact.heldBytes, pass.heldBytes);
+  EXPECT_EQ(bytesOf(exact.records[2]), expected);
+  EXPECT_TRUE(exact.cutShort);
+  EXPECT_EQ(exact.lastBytes, 20u);
+  EXPECT_FALSE(exact.endedEarly);
+}
+
+// The file holds one full block and then none, a part or the whole of one record more, under a count
+// that wants further records in each case.
+TEST(SalesFileReader, TellsWholeRecordsFromACutOneWhereABlockEnds) {
+  testing::ScratchDirectory directory;
+  constexpr std::size_t kBlock = SalesFileReader::kRecordsPerRead;
+  std::vector<Invoice> records;
+  for (std::size_t n = 0; n <= kBlock; ++n) records.push_back(numbered(static_cast<std::uint32_t>(n)));
+  const std::string bytes = salesFileBytes(600, records);
+  for (const std::size_t held : {std::size_t{0}, std::size_t{20}, sizeof(Invoice) - 1, sizeof(Invoice)}) {
+    SCOPED_TRACE(std::to_string(held) + " bytes behind the first block");
+    testing::writeFile(kSalesFileName, bytes.substr(0, bytes.size() - sizeof(Invoice) + held));
+    std::vector<std::size_t> expectedBytes(kBlock, sizeof(Invoice));
+    if (held > 0) expectedBytes.push_back(held);
+    const Pass pass = readAll(600);
+    ASSERT_EQ(pass.records.size(), expectedBytes.size());
+    EXPECT_EQ(pass.heldBytes, expectedBytes);
+    EXPECT_EQ(bytesOf(pass.records[kBlock - 1]), bytesOf(records[kBlock - 1]));
+    if (held > 0) {
+      // Zeros behind the held bytes, and nothing of a record of the first block.
+      const std::string completed = bytesOf(records[kBlock]).substr(0, held) + std::string(sizeof(Invoice) - held, '\0');
+      EXPECT_EQ(bytesOf(pass.records[kBlock]), completed);
+    }
+    EXPECT_EQ(pass.cutShort, held > 0 && held < sizeof(Invoice));
+    EXPECT_EQ(pass.lastBytes, expectedBytes.back());
+    EXPECT_TRUE(pass.endedEarly);
+  }
 }
 
 TEST(SalesFile, ReadInvoiceRecordLeavesTheInvoiceWhenNothingIsThere) {
@@ -112,7 +166,10 @@
   // The packed record's fields are read by value: they may not be bound to references.
   EXPECT_TRUE(readInvoiceRecord(sales, 0, invoice));
   EXPECT_EQ(std::uint32_t{invoice.invoiceNumber}, 7u);
+  EXPECT_EQ(bytesOf(invoice), bytesOf(records[0]));
   EXPECT_FALSE(readInvoiceRecord(sales, 1, invoice)) << "record 1 lies behind the end of the file";
+  // The whole record and not just its number: a failed read may not clear the other fields either.
+  EXPECT_EQ(bytesOf(invoice), bytesOf(records[0]));
   EXPECT_EQ(std::uint32_t{invoice.invoiceNumber}, 7u);
 }
 
@@ -124,10 +181,18 @@
   const std::vector<Invoice> records = {numbered(1), numbered(2)};
   ASSERT_TRUE(writeSalesFile(records));
   const std::string bytes = testing::readFile(kSalesFileName).value_or("");
-  EXPECT_EQ(bytes.substr(0, 6 + 2 * sizeof(Invoice)), salesFileBytes(2, records));
-  EXPECT_EQ(bytes.size(), 4000u) << "the bytes behind the records stay";
+  const std::size_t written = 6 + 2 * sizeof(Invoice);
+  EXPECT_EQ(bytes.substr(0, written), salesFileBytes(2, records));
+  // ASSERT, as substr() throws when it starts behind the end.
+  ASSERT_EQ(bytes.size(), 4000u) << "the file keeps its length";
+  EXPECT_EQ(bytes.substr(written), std::string(4000 - written, 'x')) << "the bytes behind the records stay";
   // One record more than the 16-bit count can hold; the call is refused before the file is opened.
-  EXPECT_FALSE(writeSalesFile(std::vector<Invoice>(65536)));
+  const std::vector<Invoice> tooMany(65536);
+  EXPECT_FALSE(writeSalesFile(tooMany));
+  EXPECT_EQ(testing::readFile(kSalesFileName).value_or(""), bytes) << "a refused write changes nothing";
+  // Opening a missing file for writing would create it.
+  EXPECT_FALSE(writeSalesFile(tooMany, "REFUSED.DAT"));
+  EXPECT_FALSE(testing::readFile("REFUSED.DAT").has_value()) << "a refused write creates no file";
 }
 
 // The numbers of the records a reader gives, each with the position the
